The `run_bands` interface promises one callback per band, even for a band that has no rows, but the tests would still pass if empty bands were skipped. A serial run is checked only for the number of threads it uses. Please cover the calls themselves, with the range each band receives, for small heights in both concurrent and serial runs, so that callers can rely on the promise.

`run_bands` is documented to call its callback once per band, also for empty bands. A caller that sets up or merges something per band depends on that, because a skipped call leaves its slot untouched. The present checks do not pin it down. The serial check ends with `EXPECT_EQ(threads.size(), 1u)`, and the failing-band test uses 8 rows, which gives two rows to each band, so no band there is empty.

The serial check is weaker than it looks. It counts distinct thread ids, and one id is what we get whether the callback runs four times on the caller or just once. A serial run that dropped three bands, or passed them wrong ranges, would still satisfy it. As `SerialBandsScope` exists so that tests can show that results do not depend on scheduling, both modes should be held to the same calls and the same ranges.

I want one helper, `expect_one_call_per_band`, that runs a given height and records a call count and a `BandBounds` for each band. It then compares the range with `band_bounds(rows, k)`. Using `band_bounds` as the reference avoids a second table of expected values, and the first test already checks that function against literal numbers. Counting visited rows instead would not help, since an empty band visits no row and its missing call would go unnoticed. The recorded ranges start at -1, so a band that is never called fails on its range as well as on its count.

The heights 0, 1, 3 and 8 cover the cases that matter. With 1 row, the callback should get 0 to 0 for bands 0, 1 and 2, and 0 to 1 for band 3. If `run_bands` skipped empty bands, the counts for the first three would be 0 and the new test would fail. With 3 rows only band 0 is empty, and the others get 0 to 1, 1 to 2 and 2 to 3. With 0 rows all four bands are empty and still have to be called, and 8 rows is the ordinary case with no empty band.

Each band writes only to its own element of the two vectors, so the concurrent run needs no mutex, and the helper reads them after `run_bands` has returned, when all four bands are done. Within each loop iteration the concurrent run has to come first, because the `SerialBandsScope` then lasts until the end of that iteration. I do not assert the order of the serial calls: the interface says that the bands run one after another, but it does not spell out which goes first. A failure should name the height and the band, and a `SCOPED_TRACE` should mark the serial run, since both runs report from the same lines of the helper.

@@ -17,6 +17,24 @@
 
 namespace vora {
 namespace {
+
+// Runs the bands over the given height and checks that the callback gets each band exactly once,
+// with the range that band_bounds reports for it.
+void expect_one_call_per_band(int rows) {
+    std::vector<int> calls(std::size_t(kBandCount), 0);
+    std::vector<BandBounds> ranges(std::size_t(kBandCount), BandBounds{-1, -1});
+    run_bands(rows, [&](int band, int begin, int end) {
+        // Each band writes only its own elements, so no lock is needed.
+        ++calls[std::size_t(band)];
+        ranges[std::size_t(band)] = BandBounds{begin, end};
+    });
+    for (int k = 0; k < kBandCount; ++k) {
+        const BandBounds expected = band_bounds(rows, k);
+        EXPECT_EQ(calls[std::size_t(k)], 1) << rows << " rows, band " << k;
+        EXPECT_EQ(ranges[std::size_t(k)].begin, expected.begin) << rows << " rows, band " << k;
+        EXPECT_EQ(ranges[std::size_t(k)].end, expected.end) << rows << " rows, band " << k;
+    }
+}
 
 TEST(Bands, BoundsSplitRowsIntoQuarters) {
     struct Case {
@@ -78,6 +96,17 @@
     EXPECT_EQ(threads.size(), 1u);
 }
 
+TEST(Bands, EmptyBandsAreCalledInConcurrentAndSerialRuns) {
+    // 0 rows leave all four bands empty, 1 row leaves three, 3 rows leave one and 8 rows none.
+    for (int rows : {0, 1, 3, 8}) {
+        expect_one_call_per_band(rows);
+
+        SerialBandsScope serial;  // until the end of this iteration
+        SCOPED_TRACE("serial run");
+        expect_one_call_per_band(rows);
+    }
+}
+
 TEST(Bands, AFailingBandIsReportedOnTheCaller) {
     EXPECT_THROW(run_bands(8,
                            [](int band, int, int) {
